When a journal left in the data dir cannot be resumed, the player puts it aside as battle.journal.bad. A second such journal replaces the first without a word. If the rename fails, the run still takes battle.journal as the file it records into, so the journal we just failed to save is at risk. Please keep the ones put aside earlier. When one cannot be put aside, leave it where it is and let the run keep no automatic journal, with the warning saying so and why. A file named with the record option should still be recorded into.

The automatic journal is handled in loadResume. Its first act is to set options.record and options.ownJournal to the path of battle.journal whenever the player named no file to record into. Only after that does it check whether a journal is already there, and whether that journal is declined, refused or resumed. The destination is therefore fixed before anything is known about the file that occupies it.

The refusal branch has two weaknesses. The first is the name: aside is always path + ".bad", and std::filesystem::rename replaces an existing regular file at the target without an error. Take a data dir of /d where /d/battle.journal.bad already holds a refused journal, and a new /d/battle.journal is refused too. Today the rename succeeds, the older file is gone, and the warning says "it is put aside as /d/battle.journal.bad", which hides the loss.

The second weakness is the failed rename. The message then says "it could not be put aside", but options.record already points at the same path when no other file was named. Player gets those options and probably opens the record file for writing from its start, though that is worth checking in its source. If so, the run destroys the journal that the warning has just described as still there. A refused journal is the only trace of a battle that was cut off, so losing it this way defeats the purpose of putting it aside.

For the name, I look for the first free one: "<path>.bad", then "<path>.bad-2", then "<path>.bad-3" and so on. The first refused journal still gets the name it gets today, so anything that looks for battle.journal.bad after a single refusal finds it. The save data already does something similar for values that fail their checks, numbering the copies with "-2" after the plain suffix, so the scheme is not new to the program.

In the example above, the new search finds /d/battle.journal.bad taken and /d/battle.journal.bad-2 free. The older file stays, the new one is renamed to the second name, and the warning ends with "it is put aside as /d/battle.journal.bad-2". A timestamp in the name would also avoid clashes, but it would change the name of the first file and could still collide within one second. A number is simpler and easier to predict in a test.

The search asks symlink_status rather than exists, because a dangling link also occupies a name and rename would replace it. The order of the two checks matters here. For a missing file, symlink_status reports the type not_found and may set the error code as well, so I test the type first and clear the error before returning the name. Any other error ends the search and gives no name. Without that exit, a folder that cannot be examined would keep the loop running forever, since each name would look neither free nor taken.

I set no upper limit on the number. Each file stands for one killed run whose journal was refused, which should be rare, and a limit would bring back the question of which old file to sacrifice. DataDirLock keeps a second copy of the player out of the same directory, so another copy should not take the name between the search and the rename.

For the failed rename, the decision to record has to come after the outcome is known. I move the two assignments into keepOwnJournal, which does nothing when options.record is already set, exactly as the present condition does. loadResume then calls it where the path is free or may be used: when no journal is there, after a discard, and when the journal is resumed. The refusal branch calls it only after the file has really been moved. An alternative is to leave the early assignment and clear both fields again on failure, but then the code would have to remember whether the player had named the file, and a later branch could easily forget the undo.

When the move fails and the player named no file, options.record and options.ownJournal stay empty, which PlayerOptions defines as no journal. The cost is that this run cannot be resumed if it is killed. I accept that, because the other choice risks a file we could not save, and the warning now says it openly. The warning repeats at each start that finds the same journal and fails to move it, until someone clears the cause or declines the resume and the removal works. That seems right for a state that needs attention.

Suppose the rename in /d is refused with a permission error. Today the message ends with "it could not be put aside" and the run goes on with options.record set to /d/battle.journal. With the new code the message keeps those words, adds the system's reason in brackets, and continues with "; it is left there and this run keeps no journal". If the player named /tmp/my.journal as the record file, the last part is omitted, because that run does record, and options.record is left as the player gave it.

A player may also name battle.journal itself as the record file. That is an explicit request, so I honour it even when the old journal could not be moved. The guarantee covers the automatic choice only, and I do not try to compare paths to second-guess the player.

The decline branch keeps its behaviour. The debug line, the removal and the "cannot discard the journal" message move into discardJournal unchanged, and the run then records into the data dir whether or not the removal worked, as it does now. There the player has said that the journal may go, so writing over it does no harm. On the resume path, options.ownJournal is still set to the path even when another record file was named, because the killed run's journal must still go when this run ends normally. keepOwnJournal alone would skip that case, so the explicit assignment stays, with a comment that explains it.

I split the refusal into putAside, which only moves the file and returns where it went, and replaceBadJournal, which turns the result into the warning and the choice of recording. That leaves loadResume as a sequence of decisions, and the comment above it has to mention the new outcome, since an ordinary start no longer always journals into the data dir.

Tests should drive the player against a prepared data dir. One refused journal should end up as battle.journal.bad with its bytes unchanged. A second refused journal should become battle.journal.bad-2, with the first file still holding its own bytes. Where the rename is made to fail, for example in a directory without write permission and under a user whom permissions bind, battle.journal should keep its bytes after the run and stderr should contain "this run keeps no journal". The same set-up with a record file in a writable place should still produce that file and should not print that phrase. A start with no journal in the data dir should record there as before.

@@ -69,12 +69,45 @@
   return read;
 }
 
+// The first free name for a journal put aside: "<path>.bad", then "<path>.bad-2" and so on; none,
+// with the reason in `error`, when a name cannot be looked up.
+std::optional<std::string> freeAsideName(const std::string& path, std::error_code& error) {
+  for (int n = 1;; ++n) {
+    std::string aside = path + ".bad";
+    if (n > 1) aside += "-" + std::to_string(n);
+    // Not exists(): a dangling link takes its name too. A missing file may set `error` as well.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(aside, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      error.clear();
+      return aside;
+    }
+    if (error) return std::nullopt;
+  }
+}
+
+// Moves the journal at `path` to a free name, so that those put aside before it stay. The new name;
+// none, with the reason in `error`, when the journal is still in its place.
+std::optional<std::string> putAside(const std::string& path, std::error_code& error) {
+  std::optional<std::string> aside = freeAsideName(path, error);
+  if (!aside) return std::nullopt;
+  std::filesystem::rename(path, *aside, error);
+  if (error) return std::nullopt;
+  return aside;
+}
+
 // The run starts where the journal's did.
 void takeStart(const sJournal& journal, varnok::PlayerOptions& options) {
   options.stage = journal.stage;
   for (const sJournalPlacement& place : journal.placements) {
     options.placements.push_back({place.unit, place.position});
   }
+}
+
+// The run records into its own journal at `path`, unless the player named another file.
+void keepOwnJournal(const std::string& path, varnok::PlayerOptions& options) {
+  if (!options.record.empty()) return;
+  options.record = path;
+  options.ownJournal = path;
 }
 
 // The built-in player: one result line per battle on stdout; exit 0 when it ran, whatever the
@@ -90,6 +123,34 @@
   return autoplay.failed() ? 2 : code;
 }
 
+// Removes the journal at `path`; a failure is named on stderr.
+void discardJournal(const std::string& path) {
+  engine::logDebug("varnok", "discarding the journal %s", path.c_str());
+  std::error_code error;
+  if (!std::filesystem::remove(path, error)) {
+    std::fprintf(stderr, "varnok: cannot discard the journal %s: %s\n", path.c_str(),
+                 error.message().c_str());
+  }
+}
+
+// Puts the journal at `path` aside, with a warning that gives the reason and what became of it. The
+// run's own journal takes its place only when it has really been moved.
+void replaceBadJournal(const std::string& path, const std::string& reason,
+                       varnok::PlayerOptions& options) {
+  std::error_code error;
+  const std::optional<std::string> aside = putAside(path, error);
+  std::string outcome;
+  if (aside) {
+    keepOwnJournal(path, options);
+    outcome = "it is put aside as " + *aside;
+  } else {
+    outcome = "it could not be put aside (" + error.message() + ")";
+    if (options.record.empty()) outcome += "; it is left there and this run keeps no journal";
+  }
+  std::fprintf(stderr, "varnok: not resuming from %s: %s; %s\n", path.c_str(), reason.c_str(),
+               outcome.c_str());
+}
+
 // The journal to play back, with the stage it starts from put into the options; none, with the
 // reason on stderr, when it cannot be played against these data files.
 std::optional<sJournal> loadReplay(varnok::PlayerOptions& options) {
@@ -104,35 +165,31 @@
 }
 
 // An ordinary start journals into the data dir. A journal found there is a killed run's: it is
-// resumed, or put aside with a warning when it cannot be trusted.
+// resumed, or put aside with a warning when it cannot be trusted. One that cannot be put aside is
+// left as it is, and the run then keeps no journal of its own.
 std::optional<sJournal> loadResume(varnok::PlayerOptions& options) {
   const std::string path = options.dataDir + "/battle.journal";
-  if (options.record.empty()) {
-    options.record = path;
-    options.ownJournal = path;
-  }
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    keepOwnJournal(path, options);
+    return std::nullopt;
+  }
   if (options.declineResume) {
     // The battle's life was spent when it started; declining only lets the journal go.
-    engine::logDebug("varnok", "discarding the journal %s", path.c_str());
-    if (!std::filesystem::remove(path, error)) {
-      std::fprintf(stderr, "varnok: cannot discard the journal %s: %s\n", path.c_str(),
-                   error.message().c_str());
-    }
+    discardJournal(path);
+    keepOwnJournal(path, options);
     return std::nullopt;
   }
   sJournalRead read = readJournal(path, options.assets, ParseUnfinishedJournal);
   if (!read.journal) {
-    const std::string aside = path + ".bad";
-    std::filesystem::rename(path, aside, error);
-    std::fprintf(stderr, "varnok: not resuming from %s: %s; %s\n", path.c_str(), read.error.c_str(),
-                 error ? "it could not be put aside" : ("it is put aside as " + aside).c_str());
+    replaceBadJournal(path, read.error, options);
     return std::nullopt;
   }
   engine::logDebug("varnok", "resuming the run of %s from frame %llu", path.c_str(),
                    static_cast<unsigned long long>(read.journal->LastFrame()));
   takeStart(*read.journal, options);
+  keepOwnJournal(path, options);
+  // Even when the player named another file: the killed run's journal goes when this run ends.
   options.ownJournal = path;
   options.resume = true;
   return std::move(read.journal);
